On file systems without second names for a file, the old BASE.DAT is renamed to the backup name before BASE.NEW takes its place. If that last rename fails, the run ends with no BASE.DAT at all, so the door and the next conversion have no data file. The old file should get its own name back; if that fails too, the operator should be told where it is.

ReplaceDataFile has two ways of keeping the old file. Normally platform::LinkFile gives it the backup name as a second name, and RenameFile(fresh, data) then replaces BASE.DAT in one step. If that rename fails, BASE.DAT is still the old file. When LinkFile returns kNoLinks, the old file is moved to the backup name instead, so BASE.DAT does not exist until BASE.NEW arrives. FailOnError ends the program on any nonzero code, so a failure of the second rename leaves that gap on disk for good.

I want to undo the move only in the case that made it. The variable linked cannot tell me this afterwards, because the fallback overwrites kNoLinks with the result of RenameFile. I therefore record the answer in moved before the fallback runs. The result of the final rename also has to be held in a variable, because the old file must get its name back before FailOnError ends the run. Copying the old file to the backup name would avoid the gap as well, but it needs a second full copy on disk and a copy loop, whereas a rename back is one call to a function already used here.

Take LIST.DAT with the backup name LIST.V2 on a FAT volume, where the final rename returns 13. Today the directory ends up with LIST.V2 and LIST.NEW, and the program reports 13 for renaming LIST.NEW. With the change, LIST.V2 becomes LIST.DAT again, LIST.NEW stays where it is, and the same failure is reported. On a volume with links, the same error gives moved == false, so nothing is renamed back: LIST.DAT never lost its name, and LIST.V2 remains its second name.

The rename back can fail too, for instance when the share has gone away. Then the old file is still safe under the backup name, but nothing in the failure of BASE.NEW says so. One line, "The old LIST.DAT is kept as LIST.V2", tells the operator which file to rename by hand. It goes out before FailOnError, so the runtime failure still comes last and still carries the code of the first rename, which is the cause. I do not report the second code, since it would compete with that one. If moving the old file to the backup name fails in the first place, FailOnError stops the run before any of this, with BASE.DAT as the name reported.

A test needs a fake platform half whose LinkFile returns kNoLinks and whose RenameFile fails for BASE.NEW. It should pin down that BASE.DAT holds the old bytes, that the backup name is gone, and that the failure names BASE.NEW with its own code. A second case should make the rename back fail as well and expect the extra line. A third, with links working, should check that no rename from the backup name is attempted.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace console = run::console;
+
+// Undoes the renaming of the old file to the backup name, for a BASE.NEW
+// that could not take the name BASE.DAT: the run still fails, but the next
+// one finds its data file. When the old file cannot get its name back
+// either, the operator is told which name it has, on a line before the
+// failure's own.
+void GiveNameBack(const ConversionNames& names, const platform::Path& data,
+                  const platform::Path& backup) {
+  if (platform::RenameFile(backup, data) == 0) return;
+  run::console::Write("The old ");
+  run::console::Write(names.data);
+  run::console::Write(" is kept as ");
+  run::console::WriteLine(names.backup);
+}
 
 void WriteCount(std::uint16_t count, const char* what) {
   chars::ShortString<32> line;
@@ -90,11 +104,15 @@
   // The old file gets the backup name as a second name, and then BASE.NEW
   // takes the name BASE.DAT from it in one step, the exact name the old
   // file had: at no moment is there no BASE.DAT. Where the file system has
-  // no second names, the old file is renamed first.
+  // no second names, the old file is renamed first, and is given its name
+  // back when BASE.NEW cannot take it.
   int linked = platform::LinkFile(data, backup);
-  if (linked == platform::kNoLinks) linked = platform::RenameFile(data, backup);
+  const bool moved = linked == platform::kNoLinks;
+  if (moved) linked = platform::RenameFile(data, backup);
   run::FailOnError(linked, "rename", names.data.c_str());
-  run::FailOnError(platform::RenameFile(fresh, data), "rename", names.fresh.c_str());
+  const int replaced = platform::RenameFile(fresh, data);
+  if (replaced != 0 && moved) GiveNameBack(names, data, backup);
+  run::FailOnError(replaced, "rename", names.fresh.c_str());
   run::FailOnError(platform::SyncDirectoryOf(data), "write", names.data.c_str());
 }
 
